The round-trip test for `GroupPropsGlobals` compares only six fields of the loaded object with the expected one. A setting such as `compressPercent` or `compressOnExit` could be read back wrongly, or disturbed by saving another setting, without a failure. The test should check every field of the struct after loading, and a failure should still show which parameter's case was running.

The loop builds `expected` from the baseline `globals`, applies the case's setter to it, and then compares it with `loaded`. The comment there says that only the one field moved, yet the comparisons cover just `purgeOnExitDesks`, `tempDir`, `replyNewPersonaPattern`, `nzbDefaultFolder`, `sampleNewCount` and `purgeOnNewHeaders`. `GroupPropsGlobals` has 26 fields, so 20 of them are never compared at this point. For a case that sets one of those 20, the comparisons say nothing about whether the value itself came back.

Take a case that sets `compressPercent` to 35, where the struct's default is 20. If `Load` ignored the parameter and left 20 in the field, all six present comparisons would still hold, because none of them reads `compressPercent`. With the full comparison, 20 meets 35 and the check fails. Similarly, if `Load` filled `compressOnPurge` from the parameter of `compressOnExit`, setting either of them would go unnoticed today. With both compared, the field that stayed false or wrongly became true differs from `expected`. When `Load` is correct, both objects hold 35, or the same pair of booleans, and the test passes.

I put the comparison in a helper, `ExpectSameGlobals`, which takes the loaded and the expected object and has one `EXPECT_EQ` per field. Twenty more lines inside the loop would also work, but they would bury the few steps that make up a case, and each would have to repeat `<< c.param`. An equality operator on the struct would be shorter to call, but it belongs in the header and would report only that two objects differ. Separate expectations name the field and print both values, which is what somebody needs when a parameter is mixed up.

The failure message must still identify the case. Since the helper does not know the parameter, the loop sets a `SCOPED_TRACE` with `c.param` before the call, and gtest attaches it to every failure raised inside. I build the trace through `testing::Message`, so the parameter is streamed just as the present expectations stream it. The trace lives in the loop body's scope, so it ends with its own case and cannot label the next one. Using `EXPECT_EQ` rather than an assertion that returns early also means that a swapped pair shows both wrong fields at once.

The desk list keeps its comparison through `FormatIdList`, which covers the ids and their order and reads well in a failure. The other fields are plain numbers, booleans and strings, so they are compared directly. The six existing comparisons all remain, now as part of the helper. One limit is that a field newly declared in the struct has to be entered in the helper by hand, so its comment says so. The helper follows the order of the struct's declaration, which makes a missing field easy to spot. Nothing in the program itself has to change.

@@ -26,6 +26,39 @@
         ResetParams();
     }
 };
+
+// Compares all fields, in the order of their declaration; a field added to the struct needs its
+// line here. One expectation per field, so that a failure names the field that differs.
+void ExpectSameGlobals(const GroupPropsGlobals& loaded, const GroupPropsGlobals& expected)
+{
+    EXPECT_EQ(loaded.purgeByNumber, expected.purgeByNumber);
+    EXPECT_EQ(loaded.purgeOnNewHeaders, expected.purgeOnNewHeaders);
+    EXPECT_EQ(loaded.purgeOnExit, expected.purgeOnExit);
+    EXPECT_EQ(loaded.compressOnPurge, expected.compressOnPurge);
+    EXPECT_EQ(loaded.compressOnExit, expected.compressOnExit);
+    EXPECT_EQ(loaded.compressPercent, expected.compressPercent);
+    EXPECT_EQ(loaded.confirmPurgeOnExit, expected.confirmPurgeOnExit);
+    // The lists are compared in their text form, which covers both the ids and their order.
+    EXPECT_EQ(FormatIdList(loaded.purgeOnExitDesks), FormatIdList(expected.purgeOnExitDesks));
+    EXPECT_EQ(loaded.viewEmptyAction, expected.viewEmptyAction);
+    EXPECT_EQ(loaded.autoView, expected.autoView);
+    EXPECT_EQ(loaded.sampleNewCount, expected.sampleNewCount);
+    EXPECT_EQ(loaded.unkeepUnavailable, expected.unkeepUnavailable);
+    EXPECT_EQ(loaded.tempRoot, expected.tempRoot);
+    EXPECT_EQ(loaded.tempDir, expected.tempDir);
+    EXPECT_EQ(loaded.xpostEnable, expected.xpostEnable);
+    EXPECT_EQ(loaded.requireFilenameWithTag, expected.requireFilenameWithTag);
+    EXPECT_EQ(loaded.nameConversionMode, expected.nameConversionMode);
+    EXPECT_EQ(loaded.downloadImagesWhenOnline, expected.downloadImagesWhenOnline);
+    EXPECT_EQ(loaded.nzbUseNewsgroup, expected.nzbUseNewsgroup);
+    EXPECT_EQ(loaded.nzbCreateFolder, expected.nzbCreateFolder);
+    EXPECT_EQ(loaded.nzbDefaultFolder, expected.nzbDefaultFolder);
+    EXPECT_EQ(loaded.nzbPromptForOptions, expected.nzbPromptForOptions);
+    EXPECT_EQ(loaded.replyNewPersonaAction, expected.replyNewPersonaAction);
+    EXPECT_EQ(loaded.replyNewPersonaPattern, expected.replyNewPersonaPattern);
+    EXPECT_EQ(loaded.replyNewPersonaPatternIndex, expected.replyNewPersonaPatternIndex);
+    EXPECT_EQ(loaded.minSubjectFilenameWidth, expected.minSubjectFilenameWidth);
+}
 
 TEST_F(GroupPropsGlobalsTest, EveryFieldIsSavedToItsParameterAndLoadedBack)
 {
@@ -95,13 +128,9 @@
         // The other fields kept their parameters' values: only this one moved.
         GroupPropsGlobals expected = globals;
         c.set(expected);
-        // The lists are compared in their text form, which covers both the ids and their order.
-        EXPECT_EQ(FormatIdList(loaded.purgeOnExitDesks), FormatIdList(expected.purgeOnExitDesks)) << c.param;
-        EXPECT_EQ(loaded.tempDir, expected.tempDir) << c.param;
-        EXPECT_EQ(loaded.replyNewPersonaPattern, expected.replyNewPersonaPattern) << c.param;
-        EXPECT_EQ(loaded.nzbDefaultFolder, expected.nzbDefaultFolder) << c.param;
-        EXPECT_EQ(loaded.sampleNewCount, expected.sampleNewCount) << c.param;
-        EXPECT_EQ(loaded.purgeOnNewHeaders, expected.purgeOnNewHeaders) << c.param;
+        // Names the case in every failure that the comparison reports.
+        SCOPED_TRACE(testing::Message() << c.param);
+        ExpectSameGlobals(loaded, expected);
     }
 }
 
